The benchmark says what a strike costs on a full table only for addresses that are new to it, where each strike evicts the least recently struck record. An attacker who keeps trying strikes an address the table already holds, and that cost has no figure. Measure it on a full table as well, and have the run fail if a measured strike was not a repeat. The existing benchmarks keep their names and meaning.

The description of BM_StrikeAtCap says that it adds strikes from new addresses to a full table, each evicting the least recently struck record. That is one of two paths a strike can take there. The other is a strike from an address that already has a record. In the analyzer such a strike goes through TextMap::FindAndRenew, which relinks the existing node, whereas a new address goes through Insert, which drops the oldest entry and allocates a node. With only the first figure, nobody can tell how much of it is eviction and allocation and how much is the matching and address reading that both paths probably share.

I add a second benchmark, BM_RepeatStrikeAtCap, rather than giving BM_StrikeAtCap an argument for the share of known addresses. An argument would change the name the existing benchmark reports, which breaks comparisons with saved results, and a mixed share would blur the two costs again. The new function fills the same number of records with the same helpers and runs the same 500'000 iterations, so the two figures can be set side by side.

The order of the addresses matters. Walking them as 0, 1, 2 would follow the order in which Fill inserts them, so each strike would renew the oldest record and probably touch nodes that lie close together in memory. That flatters the cache. I therefore step by 7'919 modulo kTable: the first numbers are 0, 7919 and 15838, and the walk wraps round once it passes the end. As 7'919 shares no factor with 1,000,000, no number returns within a million strikes, so each of the 500'000 iterations strikes a different address once. Every number stays below kTable, so every address is one that Fill has put in.

Take number 7919. At present no benchmark is described as striking it again while it is still tracked, so its cost appears nowhere. With the new function, its record holds one strike from the fill, and the measured ProcessLine call should return a Decision whose count is 2. The clock advances by one nanosecond per iteration, 500 microseconds in all, which should stay far inside the jail's find time, so the first strike still counts. The jail's threshold must also be above 2 for no ban to interfere; the benchmark jail is probably set up that way, since the existing fill relies on the records staying.

The benchmark has to prove that it measures what it claims. I count the decisions with a count above 1 and compare that number with state.iterations() after the loop; any difference ends in SkipWithError. A strike that created a record would return a count of 1 and be caught. The comparison inside the loop is one integer test, negligible beside matching a line. The description at the top gains an entry for the new benchmark, so that a reader knows how to read the two figures together.

@@ -10,6 +10,9 @@
 // the stall a log line sees, preemption on a busy machine included).
 // BM_StrikeAtCap adds strikes from new addresses to a full table, each evicting the least
 // recently struck record.
+// BM_RepeatStrikeAtCap strikes addresses that the full table already holds, so each strike
+// renews a record and evicts none: set beside BM_StrikeAtCap, it shows what the eviction and
+// the new record cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -127,6 +130,30 @@
 }
 BENCHMARK(BM_StrikeAtCap)->Iterations(500'000);
 
+// The step from one repeat strike's address to the next: it scatters them over the table,
+// and as it shares no factor with kTable (1,000,000), none comes up twice within kTable
+// strikes.
+constexpr int64_t kRepeatStride = 7'919;
+
+void BM_RepeatStrikeAtCap(benchmark::State& state) {
+  const config::Jail jail = BenchJail();
+  base::FakeClock clock;
+  auto analyzer = NewAnalyzer(jail, {}, clock);
+  Fill(*analyzer, 0, kTable);
+  int64_t n = 0;
+  int64_t repeats = 0;  // strikes that found a record of their address
+  std::string line;
+  for (auto _ : state) {
+    line = Line(n);
+    n = (n + kRepeatStride) % kTable;
+    clock.Advance(std::chrono::nanoseconds(1));
+    if (analyzer->ProcessLine(line, "/var/log/auth.log").count > 1) ++repeats;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (repeats != state.iterations()) state.SkipWithError("a strike found no record");
+}
+BENCHMARK(BM_RepeatStrikeAtCap)->Iterations(500'000);
+
 }  // namespace
 }  // namespace tavrind::analyzer
 
